The store-free tests for `search` and `rank` leave several documented results unchecked. No snippet of exactly seven lines is tested, the explain check expects zero for cognitive complexity, line count and ambiguity, and several accepted dimension words never appear. An off-by-one cut, two swapped inputs or a lost spelling could therefore go unnoticed. Please extend these tests to cover the snippet limit, one-character overflow and width-1 truncation, names and summaries that exactly fill their table columns, the heading for each theme, non-zero explain inputs, and every accepted dimension word with its theme. Keep all existing checks, and change no program behaviour.

The snippet cases jump from six lines, which come back unchanged, to eight lines, which become six plus the marker. Seven lines is the smallest input that must be cut, and no case uses it. If `first_lines` added the marker only from the eighth line on, both existing cases would still pass. That gap between two tested values is the clearest weakness here, and the other parts of these tests have similar ones.

For the input "1\n2\n3\n4\n5\n6\n7", the present cases expect nothing, because no such input exists. The new case expects "1\n2\n3\n4\n5\n6\n...", so the seventh line must be replaced by the marker. I also add a text with blank lines in the middle, because a line splitter that skips empty pieces would take too many source lines. A cut text with carriage returns covers the combination of two behaviours that are so far tested separately: dropping "\r" and adding the marker.

The truncation cases have a similar jump. Forty characters at width 38 are cut and 38 characters stay, but 39 characters are not tried. With 39 letters the result must be 37 letters plus the ellipsis, which is 38 characters in total. An implementation that tolerated one extra character would return all 39, and of the present cases only the four two-byte letters at width 3 would fail.

Width 1 is the smallest width at which the documented result is clear. The text "ab" has to become the ellipsis alone, while a single euro sign fits and stays. The euro sign takes three bytes in UTF-8, so it also goes beyond the two-byte letters in the present cases. Three euro signs at width 2 give one euro sign plus the ellipsis. I leave width 0 out, because "at most `width` characters" and "the last one is the ellipsis" contradict each other there, and a test should not settle that question by accident.

The table check next to my first insertion uses a name and a summary that both end in an ellipsis. It therefore says nothing about values that exactly fill their columns. I copy `row` into `fitting` and give it a 38-character name and a 42-character summary, which must both appear whole. Copying keeps the other scores identical, so the expected line differs only in the parts I care about and in the combined score.

I render `row` and `fitting` together, which also pins the row count in the heading and the order of the rows. For this I use `starts_with` and `ends_with` rather than a second complete expected table. The column line is already compared in full just above, and a second copy of that long padded string would have to be maintained for no extra coverage. The suffix still includes the line break before the second row and the one after it, so a missing or additional line there fails the test.

The headings get a small table of their own with all five themes. The row keeps its own headline theme throughout, so a heading taken from the row instead of the argument would fail for four of the five. The expected words are the display names that the verdict header documents. I write them as literals instead of calling `display`, because an expectation built from the same function as the output would follow any accidental rename.

The explain check has the most misleading gap. Its expected line contains cog=0, loc=0 and ambiguity=0.00. That pins the zero default, but it cannot show whether `cognitive` and `loc_physical` are printed under the right labels. If the two were swapped, the present line would still read cog=0 loc=0 and the check would pass.

The new row `full` sets `cognitive` to 21 and `loc_physical` to 140, so the correct text is cog=21 loc=140. A swap would print cog=140 loc=21 and fail. The remaining printed inputs also get values that differ from each other, with fan=5+4 for the two fan counts. The scores 0.25 and 0.5 are exact in binary, so rounding to two decimals cannot blur what this check is about. Rounding is already covered by the 0.38 in the line above.

The combined score needs some care, because both the raw row and the listed row carry one. The explain line probably reads the raw row, but the present assertions do not settle it, and this test is not the place to decide it. I therefore set `fitting.combined_score` to 0.75 and build `full` from that same value. The expected text is combined=0.750 whichever of the two is read.

The dimension words currently listed as accepted are "complexity", "side-effects" and "effects". The header promises eight words, including "coupling", "churn", "ambiguity" and two more spellings of side effects. I add a table that pairs each of the eight with its theme and checks both `is_dimension_target` and `theme_from_str`. The two functions have to agree, since a word that one accepts and the other maps to the wrong theme would silently give the wrong ranking. The comment above the test calls "effects" a second word for side effects, which undersells the four spellings, so I reword it. On the rejecting side I add "Effects", the singular "side-effect", and "churn" with a space before or after it. All of these follow from byte-for-byte matching.

I stay away from results whose exact form is not documented, such as the eleven lines of `card_input_lines` or the JSON key names, because guessing at them could break the build's tests. The existing assertions all stay, including the two direct `theme_from_str` checks. The change touches test code only, so callers of these functions notice nothing, and the existing includes are sufficient.

@@ -22,7 +22,10 @@
   const Case cases[] = {
       {"short", "a\nb", "a\nb"},
       {"six lines", "1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5\n6"},
+      {"seven lines", "1\n2\n3\n4\n5\n6\n7", "1\n2\n3\n4\n5\n6\n..."},
       {"eight lines", "1\n2\n3\n4\n5\n6\n7\n8", "1\n2\n3\n4\n5\n6\n..."},
+      {"blank lines count", "1\n\n3\n\n5\n6\n7", "1\n\n3\n\n5\n6\n..."},
+      {"carriage returns in a cut text", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", "1\n2\n3\n4\n5\n6\n..."},
       {"carriage returns dropped", "a\r\nb\r\nc", "a\nb\nc"},
   };
   for (const Case& c : cases) EXPECT_EQ(search::first_lines(c.text), c.snippet) << c.name;
@@ -62,6 +65,10 @@
       {"50 characters in 42", std::string(50, 's'), 42, std::string(41, 's') + "\u2026"},
       {"multi-byte characters count once", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},
       {"multi-byte text that fits", "\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
+      {"one character too many", std::string(39, 'q'), 38, std::string(37, 'q') + "\u2026"},
+      {"three-byte characters count once", "\u20ac\u20ac\u20ac", 2, "\u20ac\u2026"},
+      {"width 1 leaves only the ellipsis", "ab", 1, "\u2026"},
+      {"one character at width 1", "\u20ac", 1, "\u20ac"},
   };
   for (const Case& c : cases) EXPECT_EQ(rank::truncate(c.text, c.width), c.cut) << c.name;
 }
@@ -87,6 +94,29 @@
             "comb   cplx   coup   churn  effects ambig  symbol                                 summary\n"
             "0.900  0.850  1.500  0.000  0.250   0.125  pkg/" + std::string(33, 'x') + "\u2026 " + std::string(41, 's') +
                 "\u2026\n");
+  // A name of exactly 38 characters and a summary of exactly 42 fill their columns and stay whole.
+  // The heading counts both rows, and they are printed in the order given.
+  rank::RankListRow fitting = row;
+  fitting.qname = "pkg/" + std::string(34, 'y');
+  fitting.combined_score = 0.75;
+  fitting.summary = std::string(42, 't');
+  const std::string two_rows = rank::render_rank_table({row, fitting}, rank::Theme::Churn);
+  EXPECT_TRUE(two_rows.starts_with("rank churn (2 rows)\n")) << two_rows;
+  EXPECT_TRUE(two_rows.ends_with("\u2026\n0.750  0.850  1.500  0.000  0.250   0.125  " + fitting.qname + " " +
+                                 fitting.summary + "\n"))
+      << two_rows;
+  // Each theme has its own heading, whatever the row's headline theme is.
+  const std::pair<rank::Theme, const char*> headings[] = {
+      {rank::Theme::Complexity, "rank complexity (1 rows)\n"},
+      {rank::Theme::Coupling, "rank coupling (1 rows)\n"},
+      {rank::Theme::Churn, "rank churn (1 rows)\n"},
+      {rank::Theme::SideEffects, "rank side effects (1 rows)\n"},
+      {rank::Theme::Ambiguity, "rank ambiguity (1 rows)\n"},
+  };
+  for (const auto& [theme, heading] : headings) {
+    const std::string table = rank::render_rank_table({row}, theme);
+    EXPECT_TRUE(table.starts_with(heading)) << table;
+  }
   // An empty list replaces the heading and the column line with a single message.
   EXPECT_EQ(rank::render_rank_table({}, std::nullopt), "rank: no function or method rows found for this project\n");
 
@@ -100,17 +130,48 @@
   EXPECT_EQ(*rank::explain_blocks_for({raw}, {row}),
             "inputs:\n  " + row.qname + "  combined=0.900 cyc=18 cog=0 loc=0 fan=3+2 side_effects=0.38 ambiguity=0.00\n");
   EXPECT_FALSE(rank::explain_blocks_for({raw}, {}));
+
+  // Here the printed inputs all differ, so a number under the wrong label shows.
+  rank::RawRow full{.qname = fitting.qname, .combined_score = fitting.combined_score, .inputs = {}};
+  full.inputs.cyclomatic = 7;
+  full.inputs.cognitive = 21;
+  full.inputs.loc_physical = 140;
+  full.inputs.fan_in = 5;
+  full.inputs.fan_out = 4;
+  full.inputs.side_effect_score = 0.25;
+  full.inputs.ambiguity_score = 0.5;
+  EXPECT_EQ(*rank::explain_blocks_for({full}, {fitting}),
+            "inputs:\n  " + full.qname +
+                "  combined=0.750 cyc=7 cog=21 loc=140 fan=5+4 side_effects=0.25 ambiguity=0.50\n");
 }
 
-// Matching is case-sensitive and takes "effects" as a second word for side effects. "combined" is
-// no dimension, and neither is the spelling with a space.
+// Matching is case-sensitive and takes four spellings for side effects: "effects", and the two
+// words joined directly, by a hyphen or by an underscore. "combined" is no dimension, and neither
+// is the spelling with a space, the singular, or a word with a space before or after it.
 TEST(RankTargets, DimensionWordsAreExact) {
   const std::pair<const char*, bool> words[] = {{"complexity", true}, {"side-effects", true}, {"effects", true},
                                                 {"Complexity", false}, {"combined", false}, {"side effects", false},
-                                                {"", false}};
+                                                {"", false}, {"Effects", false}, {"side-effect", false},
+                                                {" churn", false}, {"churn ", false}};
   for (const auto& [word, dimension] : words) EXPECT_EQ(rank::is_dimension_target(word), dimension) << word;
   EXPECT_EQ(rank::theme_from_str("sideeffects"), rank::Theme::SideEffects);
   EXPECT_EQ(rank::theme_from_str("churn"), rank::Theme::Churn);
+
+  // Every accepted word, with the theme it selects.
+  const std::pair<const char*, rank::Theme> themes[] = {
+      {"complexity", rank::Theme::Complexity},
+      {"coupling", rank::Theme::Coupling},
+      {"churn", rank::Theme::Churn},
+      {"ambiguity", rank::Theme::Ambiguity},
+      {"effects", rank::Theme::SideEffects},
+      {"sideeffects", rank::Theme::SideEffects},
+      {"side-effects", rank::Theme::SideEffects},
+      {"side_effects", rank::Theme::SideEffects},
+  };
+  for (const auto& [word, theme] : themes) {
+    EXPECT_TRUE(rank::is_dimension_target(word)) << word;
+    EXPECT_EQ(rank::theme_from_str(word), theme) << word;
+  }
 }
 
 }  // namespace
